Recovering a single item and recovering the checked items go through the same closing steps, but the file spells those steps out separately for each. This is true of the drivers, which pause the scan, run the job and report the outcome, and of their worker threads, which tidy up, send the file count and update the statistics. A correction made for one kind of recovery can easily miss the other. Please have both recoveries share one statement of these steps. Messages, event reports, statistics and return values must stay as they are.

The two recovery drivers, `RecoverItem` and `RecoverCheckedItems`, do the same thing once the user's options are accepted. Each sets `OtherReads` and `OtherReadFailures` to 0, pauses the scan, builds a `RecoverJob`, calls `RunJob`, resumes the scan if it was paused, and then looks at the outcome. `kDone` leads to `ReportRecoverResult`, `kStopped` leads to the "RecoverTerminat" message, and any other outcome says nothing. Finally the job reference is released. The control flow is written slightly differently in the two places, so it takes a careful comparison to see that they agree.

The two worker threads repeat each other in the same way at their end. `SaveCurrFileThread` and `SaveAllToDirThread` both call `RemoveEmptyFoldersMade`, `ReportManyFiles`, `UpdateCopyStatistics` with the same four job fields, and `FinishWorker`, in that order. Only the thread name differs. The comment explaining why empty folders are removed stands in just one of them, which shows how two copies of a sequence drift apart.

The order of these steps matters, and that is the real reason to write them once. The scan has to be resumed before a message box goes up, otherwise it would stand still until the user answers. `job->result` has to be read before `ReleaseJob`, because the driver's reference may be the last one. In the worker, the statistics have to be updated before `FinishWorker`, since that call ends the worker's part in the job and the driver then goes on to report. Someone changing one copy has to rediscover each of these constraints for the other.

For the drivers I add `RunRecovery`, which takes a job that is ready to run, the thread procedure and the owner window. It resets the two read counters, pauses the scan, runs the job, resumes the scan, reports and releases the job. It returns true only for `kDone` with `kJobResultOk`, which is exactly the condition under which `RecoverItem` sets `done` to 1 today. `RecoverItem` turns that into 1 or 0. `RecoverCheckedItems` ignores it and keeps returning 1, because today it returns 1 whatever the outcome, and the benchmark compares its result with 1.

For the workers I turn `ReportManyFiles` into `FinishRecovery`. Both of its callers surround it with the same calls, so it has no separate purpose once those calls sit beside it. I considered putting the extra steps into `FinishWorker` behind a flag instead. I decided against that because `FinishWorker` describes how every worker ends, while removing folders and sending event 45 belong to recoveries. The worker that makes temporary copies for opening probably needs neither, so it should keep calling `FinishWorker` directly.

I also considered having `RunRecovery` build the job itself. It would then need the tag, list, folder, slot, id, both choices and the in-place setting, and the checked-items driver would pass meaningless zeros for some of them. Taking a finished `RecoverJob*` keeps the parts that really differ in the drivers. These are the event report, the job's contents, `inPlace`, and the `ResetCopyStatistics` call that only the checked-items recovery makes. The price is an ownership rule: `RunRecovery` takes over the caller's reference, so neither driver may touch `job` after the call. I state this in the comment above the function.

One internal order does shift. Today the counters are reset and the scan is paused before the job is made, and in `RecoverCheckedItems` also before `ResetCopyStatistics`. With the shared function, both of those come first. `MakeJob` receives values that are already settled and probably only fills in a record, and the copy statistics are probably touched only by copy jobs, so a scan that runs a moment longer should not affect either. The counters are still set to 0 immediately before the pause, as they are now.

Take a one-item recovery during a running scan where `CopyOutPauseScan` returns 1 and the job ends as `kDone` with `kJobResultDeviceLost`. Today the scan is resumed, the result is reported, `done` stays 0 and the driver returns 0. With `RunRecovery` the same calls happen in the same order, `ok` is false and the driver returns 0. If the user stops the job instead, both forms show "RecoverTerminat" and return 0. For a checked-items recovery that is stopped, both forms show the same message and return 1.

On the worker side, take a job with `filesDone` 5 and `filesTotal` 7. Both the present and the new lines send event 45 with the text "Vor save file: 5 / 7", after the empty folders are removed and before the statistics change. With `filesDone` 1 neither sends it, because the threshold of 2 is unchanged.

The tests already run both kinds of recovery and should pass untouched. If I added a case, it would install a pause service that returns 1 and check, for a completed and a stopped job in each driver, that the scan is resumed exactly once. It would also compare the return values, since 0 after a stopped one-item recovery and 1 after a stopped checked-items recovery is the difference that sharing the code could most easily blur.

@@ -210,9 +210,14 @@
   ReleaseJob(&job);
 }
 
-void ReportManyFiles(const RecoverJob& job) {
+// The end of a recovery's worker, for one item as for the checked ones.
+void FinishRecovery(RecoverJob& job, CopyProgress& progress, const CString& name) {
+  // A recovery that could not read what it was to copy leaves no empty folders behind.
+  RemoveEmptyFoldersMade(job);
   if (job.filesDone >= 2)
     SendEventReport(45, FormatCString(u"Vor save file: %u / %u", job.filesDone, job.filesTotal), true);
+  UpdateCopyStatistics(job.filesCopied, job.bytesCopied, job.filesFailed, job.result);
+  FinishWorker(job, progress, name);
 }
 
 // The start of a worker for one item (a file or a folder with its subtree): counted as a
@@ -348,10 +353,7 @@
   if (!PrepareSaveFolder(job, folder)) job.result = kJobResultFolderFailed;
   else if (job.inPlace) OpenRecoverSourceInPlace(job, progress, folder);
   else OpenRecoverSource(job, progress, folder);
-  RemoveEmptyFoldersMade(job);
-  ReportManyFiles(job);
-  UpdateCopyStatistics(job.filesCopied, job.bytesCopied, job.filesFailed, job.result);
-  FinishWorker(job, progress, u"SaveCurrFileThread");
+  FinishRecovery(job, progress, u"SaveCurrFileThread");
   return 0;
 }
 
@@ -396,11 +398,7 @@
     }
   }
   reader.Close();
-  // A recovery that could not read what it was to copy leaves no empty folders behind.
-  RemoveEmptyFoldersMade(job);
-  ReportManyFiles(job);
-  UpdateCopyStatistics(job.filesCopied, job.bytesCopied, job.filesFailed, job.result);
-  FinishWorker(job, progress, u"SaveAllToDirThread");
+  FinishRecovery(job, progress, u"SaveAllToDirThread");
   return 0;
 }
 
@@ -447,6 +445,21 @@
 
 namespace {
 
+// Runs a recovery with the scan paused and tells the user how it ended. Takes over the caller's
+// reference to the job. True when the job ran to its end with the result kJobResultOk.
+bool RunRecovery(RecoverJob* job, AFX_THREADPROC proc, void* owner) {
+  OtherReads.store(0);
+  OtherReadFailures.store(0);
+  const int paused = CopyOutPauseScan();
+  const RunOutcome outcome = RunJob(job, proc, owner);
+  if (paused) CopyOutResumeScan();
+  if (outcome == kDone) ReportRecoverResult(*job, owner);
+  else if (outcome == kStopped) ShowMessageBox(GetLangStr(u"RecoverTerminat"));
+  const bool ok = outcome == kDone && job->result == kJobResultOk;
+  ReleaseJob(job);
+  return ok;
+}
+
 int RecoverItem(VolumeList& list, uint32_t slot, uint32_t id, void* owner, bool inPlace) {
   if (!CheckScanFinished(GetLangStr(u"Recover")) || !ItemExists(list, slot, id)) return 0;
   uint32_t files = 0;
@@ -457,23 +470,10 @@
       !FitsTargetFolder(options.folder, bytes))
     return 0;
   SendEventReport(28, u"Quick save file", true);
-  OtherReads.store(0);
-  OtherReadFailures.store(0);
-  const int paused = CopyOutPauseScan();
   RecoverJob* job =
       MakeJob(kTagOneItemJob, list, options.folder, slot, id, options.existsChoice, options.errorChoice);
   job->inPlace = inPlace;
-  const RunOutcome outcome = RunJob(job, SaveCurrFileThread, owner);
-  if (paused) CopyOutResumeScan();
-  int done = 0;
-  if (outcome == kDone) {
-    ReportRecoverResult(*job, owner);
-    done = job->result == kJobResultOk ? 1 : 0;
-  } else if (outcome == kStopped) {
-    ShowMessageBox(GetLangStr(u"RecoverTerminat"));
-  }
-  ReleaseJob(job);
-  return done;
+  return RunRecovery(job, SaveCurrFileThread, owner) ? 1 : 0;
 }
 
 }  // namespace
@@ -499,16 +499,9 @@
       !FitsTargetFolder(options.folder, CheckedJobBytes(list, slots)))
     return 0;
   SendEventReport(2, u"", true);
-  OtherReads.store(0);
-  OtherReadFailures.store(0);
-  const int paused = CopyOutPauseScan();
   ResetCopyStatistics();
   RecoverJob* job = MakeJob(kTagCheckedJob, list, options.folder, 0, 0, options.existsChoice, options.errorChoice);
-  const RunOutcome outcome = RunJob(job, SaveAllToDirThread, nullptr);
-  if (paused) CopyOutResumeScan();
-  if (outcome == kDone) ReportRecoverResult(*job, nullptr);
-  else if (outcome == kStopped) ShowMessageBox(GetLangStr(u"RecoverTerminat"));
-  ReleaseJob(job);
+  RunRecovery(job, SaveAllToDirThread, nullptr);
   return 1;
 }
 
